printBitSet and printByteSize give misleading text when the caller's stream is set to hexadecimal: 32 MB reads as "20.0MB". A field width also pads just the first piece, which breaks columns. Both should write decimal numbers and treat a width as covering the whole text.

Both functions insert their numbers directly into the caller's stream, so std::hex, std::oct or a locale with digit grouping changes the digits. That makes the result wrong, because nothing in the text shows the base. With std::hex active, a size of 33554432 bytes has whole equal to 32 and tenth equal to 0, and it comes out as "20.0MB", which reads as a smaller size. The words 5 and 1 in printBitSet give "(2){ 0 2 20 }", although the last set bit is at position 32.

The field width has a related cause. A stream applies a width to the next formatted insertion and then resets it to zero. In printByteSize that insertion is the integer part alone, so a width of 8 before 32 MB gives six blanks followed by "32.0MB", twelve characters in all. In printBitSet the opening parenthesis takes the padding.

I build each result as a std::string with std::to_string and insert it once. std::to_string always writes plain decimal digits, and a single insertion lets the width cover the complete text. The same size then prints as "32.0MB" under std::hex, and with a width of 8 it has two blanks in front. The bit set prints as "(2){ 0 2 32 }". Saving the stream's flags, switching to std::dec and restoring them would fix the base, but it would leave both the width and the locale's digit grouping as they are. The string for a bit set grows with the number of set bits, which is acceptable for a debugging printer.

On a stream with default settings the characters stay the same, so a call such as printByteSize(os, bytes) in the allocator's report keeps its text unless a width is set just before it. Tests should pin both functions under std::hex and with a width, and include a size of at most 999 bytes because it has its own return: 500 bytes give "1f4B" in hexadecimal today and should give "500B". They should also check that the stream is still in hexadecimal after the call, since the caller's setting is not ours to change.

@@ -212,15 +212,17 @@
 std::ostream& printBitSet(std::ostream& os, const uint32_t* bits, std::size_t n)
 {
     // The number in front counts words, not set bits: the words 5 and 1 print as "(2){ 0 2 32 }".
-    os << '(' << n << "){";
+    // The text is put together first and inserted once, so the numbers are decimal even on a stream
+    // set to std::hex, and a field width applies to the whole text instead of the parenthesis.
+    std::string text = '(' + std::to_string(n) + "){";
     for (std::size_t i = 0; i < n; ++i) {
         for (uint32_t bit = 0; bit < 32; ++bit) {
             if ((bits[i] >> bit) & 1u) {
-                os << ' ' << (32 * i + bit);
+                text += ' ' + std::to_string(32 * i + bit);
             }
         }
     }
-    return os << " }";
+    return os << text + " }";
 }
 
 void printBitSet(std::FILE* file, const uint32_t* bits, std::size_t n)
@@ -233,7 +235,9 @@
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
     constexpr unsigned largestStep = 4;
     if (bytes <= 999) {
-        return os << bytes << units[0];
+        // One insertion of finished text, here and at the end: the number stays decimal whatever
+        // the base of the stream, and a field width covers the unit as well.
+        return os << std::to_string(bytes) + units[0];
     }
     unsigned step = 1;
     // Units are steps of 1024, but the next one is taken as soon as the integer part would need
@@ -259,7 +263,7 @@
             ++step;
         }
     }
-    return os << whole << '.' << tenth << units[step];
+    return os << std::to_string(whole) + '.' + std::to_string(tenth) + units[step];
 }
 
 void printByteSize(std::FILE* file, uint64_t bytes)
